Resident forms and the forms registered on demand through their form variable are listed with the variable's name typed as text beside the variable itself. Nothing compares the two, so a row copied for a new form can compile, register one form's name and create another. Resident rows also repeat the class. In these rows, the variable should be stated once, and the registered name and, for resident forms, the class should follow from it. Today's names, the start-up order and the moment each form is created must stay as they are. Names served by a function of their own remain written out.

The start-up and the menu find forms by text, while the rest of the program reaches them through global pointers. The lists in residentForms and registerOnDemandForms join the two, and at present they do it by hand. A resident row holds the name as a string, then the variable, then the class. An on-demand row holds the name as a string and then the variable. The comment above the Cad_param row admits that the compiler does not compare the text with the variable.

The problem is what a wrong row does. Suppose someone copies the T_con_movc row to make the one for T_con_movr and changes only the text, giving onDemand("T_con_movr", T_con_movc). Both arguments have valid types, so this compiles. Asking for T_con_movr then opens the form that belongs to T_con_movc, and the mistake shows only when somebody uses that menu item or lookup and notices the wrong window.

The resident rows have the same weakness with one more repetition. The row for T_cad_ass2 names the form in the string, in the assignment and in the class TT_cad_ass2, directly after a row for T_cad_ass that differs by one character in each place. If the new row kept T_cad_ass and TT_cad_ass in its lambda, the start-up would create that form twice, the second pointer would overwrite the first, and T_cad_ass2 would not be set by its own row.

The cure is to write the variable once and derive the rest. C++ offers no way to get an identifier's text from a reference inside a function, because a template receives the object and not the word used for it. The preprocessor can do it with the # operator. I therefore want one small macro, FORM_VARIABLE, that expands to two arguments: the stringified identifier and the identifier itself.

I prefer that macro to one that builds a whole row. With FORM_VARIABLE(T_con_movr) the expansion is "T_con_movr", T_con_movr, which is the argument pair the correct row passes today. The call to onDemand stays an ordinary, type-checked call, and onDemand itself does not need to change. Anyone reading a row still sees which function registers the form, and the macro has no logic that would need debugging.

A runtime comparison would be the other option, for instance checking each created form's objectName against its registered name. That would find a wrong row only after a form has been created, and on-demand forms are created only when someone asks for them. It would also keep the duplicated text and add code to watch over it. Deriving the name removes the chance of a mismatch within a row, so I see no reason to check for one.

The resident forms need a helper to match, since each of their rows except the one for T_Visualizar currently spells out its own lambda. A template called resident takes the name and a reference to the pointer, and deduces T from that pointer. It returns a ResidentForm whose factory runs form = new T(MenuPrinc). For T_cad_pneu, T becomes TT_cad_pneu provided the variable is declared as a pointer to that class. This is very probably so for all these forms, and a compile would reveal a declaration that cannot bind.

The lifetime of the capture deserves care, because the present resident lambdas capture nothing and the new one captures form by reference. The reference parameter is bound to the global variable, not to a local pointer inside resident, so it stays valid after the helper returns and after the list is copied. Capturing by value would be wrong: the factory would hold its own copy, which it could assign to only if the lambda were mutable, and even then the global would remain as it was. The lambda returns the pointer by value, as the present ones do.

The moment of creation must not move. MenuPrinc is a global, so the lambda reads it when the factory runs and not when the list is built, exactly as now. That matters because the comment in residentForms says that the main menu form must exist before the first factory runs, though not before the list is built. Only the claim that the lambdas capture nothing becomes false there, and I correct it while keeping the rest of that explanation.

The names themselves come out unchanged. Today the first resident row gives the name T_cad_pneu through QStringLiteral; under the new form #variable yields the characters T_cad_pneu and QLatin1String turns them into the same QString value. The string is now built at run time instead of pointing at static data, which costs a small allocation for each of fifteen rows each time the list is made. The # operator also takes its operand unexpanded, so the text is the word written in the row.

Three names do not fit this pattern and stay as literals. T_Visualizar is created by criaVisualizar, check_tables is opened by abrirCheckTables, and T_cad_pneu2 goes through openTyreHistory. Each is paired with a function instead of a form variable, so there is no variable in the row to take the text from. T_Visualizar also has to keep its place between T_dig_km and T_dig_suca, because the list is in the order in which the start-up creates the forms. The reports enter through registerReports with a menu item and caption as well, and this step leaves them alone.

There is one consequence for whoever renames a form variable. At present, renaming only the identifier leaves the string alone, so the menu still finds the form under its old name. Once the name follows the variable, a rename changes the registered name as well, and the menu has to be changed with it. I think this is the better rule, since openers are meant to be registered by their form variable, but it has to be written down, so the comment above the Cad_param row must say it. The introductory comment also needs correcting, because a factory made by resident works through a reference instead of assigning its variable directly.

Nothing changes for callers. The program's main function and the start-up benchmark call registerOnDemandForms and pass residentForms() to startProgram, and both functions keep their signatures. The list still holds sixteen entries in the same order, and the on-demand openers are registered in the same sequence under the same names. Since resident and FORM_VARIABLE are used only inside this source file, no header has to declare them.

A test should pin the sixteen resident names in order, with T_Visualizar eighth and qr_analise last, so that a later rename is noticed. For the on-demand side it can check that onDemandFormNames contains Cad_param, T_con_movr and pne_exclusao together with the literal names check_tables and T_cad_pneu2. After a start-up, T_cad_ass and T_cad_ass2 should be two different non-null pointers, each equal to what its own factory returned. That last check covers the reference capture, which is the one part of this design that could go wrong without a compile error.

@@ -2,9 +2,9 @@
  * Connects the names used by the start-up and the menu with the code that creates each form.
  * Resident forms are handed out as a list of factories, while the others are registered as openers
  * that run when asked for. Reports are described in one static table, which registerReports walks
- * to register their menu items. All three ways work on the global form variables: a factory
- * assigns its variable directly, and an opener holds a reference to it, so the rest of the program
- * reaches an open form through the same variable.
+ * to register their menu items. All three ways work on the global form variables: the factories
+ * and openers made here hold a reference to theirs, so the rest of the program reaches an open
+ * form through the same variable.
  */
 #include "main/Forms.h"
 
@@ -85,31 +85,43 @@
 #include "reports/situacao/Pne_saida.h"
 #include "reports/trocas/Pne_movt.h"
 
+// A form variable's name and the variable itself, as the two arguments of resident and onDemand.
+// Both come from one word, so a form cannot be listed under the name of another.
+#define FORM_VARIABLE(variable) #variable, variable
+
+// A resident form, created by the start-up into its form variable and owned by the main menu form.
+template <class T> static ResidentForm resident(const char* variable, T*& form)
+{
+    // The reference leads to the global variable, which outlives the list. T is deduced from it,
+    // so the factory creates the class the variable is declared with.
+    return {QLatin1String(variable), [&form] { return form = new T(MenuPrinc); }};
+}
+
 // The forms that live for the whole run, in the order the start-up creates them.
 QList<ResidentForm> residentForms()
 {
     // Building the list creates no form; each one appears when its factory is called. The lambdas
-    // capture nothing and read MenuPrinc at that moment, so the main menu form must exist before
+    // made by resident read MenuPrinc at that moment, so the main menu form must exist before
     // the first factory runs, though not before this list is built. Each factory both stores the
     // new form in its global variable and returns it. T_Visualizar has a creating function of its
     // own instead of a lambda.
     return {
-        {QStringLiteral("T_cad_pneu"), [] { return T_cad_pneu = new TT_cad_pneu(MenuPrinc); }},
-        {QStringLiteral("T_cad_troc"), [] { return T_cad_troc = new TT_cad_troc(MenuPrinc); }},
-        {QStringLiteral("T_cad_marc"), [] { return T_cad_marc = new TT_cad_marc(MenuPrinc); }},
-        {QStringLiteral("T_dig_refo"), [] { return T_dig_refo = new TT_dig_refo(MenuPrinc); }},
-        {QStringLiteral("T_cad_tipo"), [] { return T_cad_tipo = new TT_cad_tipo(MenuPrinc); }},
-        {QStringLiteral("T_dig_said"), [] { return T_dig_said = new TT_dig_said(MenuPrinc); }},
-        {QStringLiteral("T_dig_km"), [] { return T_dig_km = new TT_dig_km(MenuPrinc); }},
+        resident(FORM_VARIABLE(T_cad_pneu)),
+        resident(FORM_VARIABLE(T_cad_troc)),
+        resident(FORM_VARIABLE(T_cad_marc)),
+        resident(FORM_VARIABLE(T_dig_refo)),
+        resident(FORM_VARIABLE(T_cad_tipo)),
+        resident(FORM_VARIABLE(T_dig_said)),
+        resident(FORM_VARIABLE(T_dig_km)),
         {QStringLiteral("T_Visualizar"), criaVisualizar},
-        {QStringLiteral("T_dig_suca"), [] { return T_dig_suca = new TT_dig_suca(MenuPrinc); }},
-        {QStringLiteral("T_cad_pos"), [] { return T_cad_pos = new TT_cad_pos(MenuPrinc); }},
-        {QStringLiteral("T_cad_ass"), [] { return T_cad_ass = new TT_cad_ass(MenuPrinc); }},
-        {QStringLiteral("T_cad_ass2"), [] { return T_cad_ass2 = new TT_cad_ass2(MenuPrinc); }},
-        {QStringLiteral("T_cad_req"), [] { return T_cad_req = new TT_cad_req(MenuPrinc); }},
-        {QStringLiteral("T_cad_medidas"), [] { return T_cad_medidas = new TT_cad_medidas(MenuPrinc); }},
-        {QStringLiteral("T_cad_modelos"), [] { return T_cad_modelos = new TT_cad_modelos(MenuPrinc); }},
-        {QStringLiteral("qr_analise"), [] { return qr_analise = new Tqr_analise(MenuPrinc); }},
+        resident(FORM_VARIABLE(T_dig_suca)),
+        resident(FORM_VARIABLE(T_cad_pos)),
+        resident(FORM_VARIABLE(T_cad_ass)),
+        resident(FORM_VARIABLE(T_cad_ass2)),
+        resident(FORM_VARIABLE(T_cad_req)),
+        resident(FORM_VARIABLE(T_cad_medidas)),
+        resident(FORM_VARIABLE(T_cad_modelos)),
+        resident(FORM_VARIABLE(qr_analise)),
     };
 }
 
@@ -131,41 +143,41 @@
     // Reports are registered with a menu item, caption and right, whereas the calls below register
     // only a name and an opener.
     registerReports();
-    // The text and the variable are written separately and the compiler does not compare them.
-    // When renaming a form variable, keep the text equal to the name the menu uses.
-    onDemand("Cad_param", Cad_param);
+    // FORM_VARIABLE takes the registered name from the variable, and the menu asks for the form by
+    // that name. When renaming a form variable, change the name the menu uses as well.
+    onDemand(FORM_VARIABLE(Cad_param));
     // This name has its own opening function, so no form variable is bound here.
     registerOnDemandForm(QStringLiteral("check_tables"), abrirCheckTables);
-    onDemand("T_dig_troc", T_dig_troc);
-    onDemand("T_con_movt", T_con_movt);
-    onDemand("T_con_loc", T_con_loc);
-    onDemand("T_i_kmp", T_i_kmp);
-    onDemand("T_con_said", T_con_said);
-    onDemand("T_con_movr", T_con_movr);
-    onDemand("T_con_movc", T_con_movc);
+    onDemand(FORM_VARIABLE(T_dig_troc));
+    onDemand(FORM_VARIABLE(T_con_movt));
+    onDemand(FORM_VARIABLE(T_con_loc));
+    onDemand(FORM_VARIABLE(T_i_kmp));
+    onDemand(FORM_VARIABLE(T_con_said));
+    onDemand(FORM_VARIABLE(T_con_movr));
+    onDemand(FORM_VARIABLE(T_con_movc));
     // Goes through openTyreHistory rather than the generic opener, although the name looks like
     // that of a form variable.
     registerOnDemandForm(QStringLiteral("T_cad_pneu2"), openTyreHistory);
-    onDemand("T_con_pneu", T_con_pneu);
-    onDemand("T_fornec2", T_fornec2);
-    onDemand("T_con_veic", T_con_veic);
-    onDemand("T_con_func", T_con_func);
-    onDemand("T_con_chas", T_con_chas);
-    onDemand("T_con_pos", T_con_pos);
-    onDemand("T_con_medidas", T_con_medidas);
-    onDemand("T_con_modelos", T_con_modelos);
-    onDemand("T_con_marc", T_con_marc);
-    onDemand("T_con_tipo", T_con_tipo);
-    onDemand("T_con_troc", T_con_troc);
-    onDemand("T_con_req", T_con_req);
-    onDemand("T_cad_critico", T_cad_critico);
-    onDemand("T_dig_sulcos", T_dig_sulcos);
-    onDemand("T_con_vidas", T_con_vidas);
-    onDemand("T_con_sulcos", T_con_sulcos);
+    onDemand(FORM_VARIABLE(T_con_pneu));
+    onDemand(FORM_VARIABLE(T_fornec2));
+    onDemand(FORM_VARIABLE(T_con_veic));
+    onDemand(FORM_VARIABLE(T_con_func));
+    onDemand(FORM_VARIABLE(T_con_chas));
+    onDemand(FORM_VARIABLE(T_con_pos));
+    onDemand(FORM_VARIABLE(T_con_medidas));
+    onDemand(FORM_VARIABLE(T_con_modelos));
+    onDemand(FORM_VARIABLE(T_con_marc));
+    onDemand(FORM_VARIABLE(T_con_tipo));
+    onDemand(FORM_VARIABLE(T_con_troc));
+    onDemand(FORM_VARIABLE(T_con_req));
+    onDemand(FORM_VARIABLE(T_cad_critico));
+    onDemand(FORM_VARIABLE(T_dig_sulcos));
+    onDemand(FORM_VARIABLE(T_con_vidas));
+    onDemand(FORM_VARIABLE(T_con_sulcos));
     // In spite of their prefix, these two come from movements/mensal and are plain on-demand
     // forms, so they have no row in the report table.
-    onDemand("pne_mudanca", pne_mudanca);
-    onDemand("pne_exclusao", pne_exclusao);
+    onDemand(FORM_VARIABLE(pne_mudanca));
+    onDemand(FORM_VARIABLE(pne_exclusao));
 }
 
 namespace {
